The schemas of the display-only values say too little for a client to show them properly. The number list is described only as an array, with no hint of what its elements are. The up time is described only as an integer, so nobody can tell that it counts seconds. Neither schema says that the value cannot be written. In the scannerInfo result, the encoder value and the synchronisation time carry no units. Please make these schemas state element type, lower bound, units and read-only state where they apply. The values themselves and the rejection of writes must stay as they are.

The schema is how a client learns what a value means, and for the display-only values it holds one entry. `NumberListValue::BuildSchema` registers "type" with the shared ARRAY node, and `UpTimeValue::BuildSchema` registers "type" with the shared INTEGER node. The constructor of `ScannerInfoResult` registers its three fields with a key and a label, but says nothing about units. The knowledge that is missing exists only in the code and its comments.

Two concrete cases show the gap. For a `NumberListValue` built from 10 and 20, the schema today contains "type" as array and ends there, so a client cannot know whether the elements are numbers or texts before it looks at the data. For an `UpTimeValue` that reads 2, the schema says integer, and the client has to guess whether that means seconds, minutes or hours.

The keys I need already have a meaning in this program. The parameter template uses "units" and "minimum" as schema keys and documents `readOnly` as a schema entry, and the general value template registers "items" beside "type" for arrays. I therefore use these keys with the same meaning instead of inventing new ones, so a client that understands ordinary parameters should understand the shown values as well.

With the new entries, the list built from 10 and 20 has "type" as array, "readOnly" as true, and "items" as a structure with "type" integer and "minimum" 0. The up time has "type" integer, "readOnly" true, "units" "s" and "minimum" 0. The lower bound of 0 follows from the element type `uint64` and from the unsigned count of seconds. An empty list gets the same schema as a filled one, because the entries describe the class and not the contents.

The main design question is who owns the new nodes. `Register` does not take ownership, and a schema keeps only the address, so each node has to outlive every schema that refers to it. Members in the two classes would solve that, but they would make each object larger for information that is the same in all of them, and they would change the class declarations. The entries are constant, so one node per entry for the whole process is enough, just as `NodeType::Shared` already does for the type names.

I create these nodes as function-local statics. The language guarantees that such an object is initialised once even if two threads build a schema at the same moment. It also avoids any dependency on the initialisation order between source files, which namespace-scope objects would bring in. A schema that outlives the statics at process exit does no harm by itself, because it does not own its children.

A node that is shared by the whole process must not change through one of its schemas. An ordinary `Zu::Properties::Value<std::string>` would accept a copy or a read, and that would alter the units for every up time. `ShownValue` already has the behaviour I want, since it rejects every write with `NOT_SUPPORTED`. I derive the entry type from it, so only `WriteValue` and the write-only mark are left to define. The entry passes a null schema builder, which `Node` allows for a class without entries of its own.

The write-only mark needs its own treatment because `ShownValue` does not deal with it. If one caller set that mark on a shared entry, the entry would disappear from serialised documents everywhere. `NodeType` refuses the mark with `WRITE_ONLY_REFUSED` for true and ignores false, and I do the same, so all shared schema nodes answer alike.

The element description is a small class derived from `Structure`, constructed with false because it is a bare structure inside a schema. It registers its two children in its own constructor. This way the static is complete before any other thread can obtain it, and I do not need a separate initialisation step. The general template gets its element description from `Internal::SharedItems`, but that function takes only a kind, so I do not expect it to carry the lower bound.

For the result record, the fields are ordinary parameters, so the existing `EnableUnits` and `GetUnits` are the right tools. The header describes the encoder value as ticks and the synchronisation time as 1/1024 of a millisecond, so the texts become "ticks" and "1/1024 ms". I leave `laserEnabled` alone, since a boolean has no unit. The cost is that each result object now creates the attributes of its two number fields, which is acceptable for an action result. I also leave the fields writable, because the task names only units as missing from them.

The visible effect is limited to schemas, which gain entries after "type" for the shown values and a "units" entry for the two fields. The written numbers do not depend on any of this. A client that ignores unknown schema keys notices nothing. A test that compares one of these schemas as a complete document would notice, so it still has to be checked whether one exists. The comment at the top of the file says that the builder registers only the type, and it has to be corrected too.

Tests should pin down the exact entries: "items" with its integer type and its minimum for both an empty and a filled list, the units "s" for the up time, and "readOnly" as true for both. They should also check that two up-time objects refer to the same units node, that `CopyValues` and `ReadValue` on that node throw `NOT_SUPPORTED`, and that setting its write-only mark throws `WRITE_ONLY_REFUSED`. For the result, it is enough to read the two units texts and to confirm that the laser flag has none.

@@ -2,7 +2,9 @@
  * Implements display-only values and the scannerInfo result. ShownValue rejects every write with
  * NOT_SUPPORTED. NumberListValue writes its fixed numbers as an array, and UpTimeValue writes the
  * whole seconds since construction or the last Restart. Each derived type hands its static
- * BuildSchema to the base, and that function registers the node type as array or integer.
+ * BuildSchema to the base. That function registers the node type as array or integer and the
+ * read-only mark, and then the element schema of the list, or the units and the minimum of the up
+ * time. These entries are the same for all objects, so all schemas refer to one node for each.
  */
 #include "Host/Sensor/ShownValues.h"
 
@@ -12,10 +14,79 @@
 #include "ZuApi/Structure.h"
 #include "wApi/wTime.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ZuHost
 {
+
+namespace
+{
+
+/// A schema entry with a constant value. All schemas share it, so it refuses every change from outside.
+template <typename T>
+class FixedEntry final : public ShownValue
+{
+public:
+    explicit FixedEntry(T fixedValue) : ShownValue(nullptr), value(std::move(fixedValue))
+    {
+    }
+
+    /// Throws `Zu::Status::WRITE_ONLY_REFUSED` for true, as a shared type node does. False does nothing.
+    void SetWriteOnly(bool newWriteOnly) override
+    {
+        if (newWriteOnly)
+        {
+            ZU_THROW(Zu::Status::WRITE_ONLY_REFUSED);
+        }
+    }
+
+    void WriteValue(Zu::Properties::IValueWriter& writer) const override
+    {
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            writer.WriteBool(value);
+        }
+        else if constexpr (std::is_same_v<T, uint64>)
+        {
+            writer.WriteUint64(value);
+        }
+        else
+        {
+            writer.WriteString(value);
+        }
+    }
+
+private:
+    T const value;
+};
+
+Zu::Properties::Node& SharedReadOnly()
+{
+    static FixedEntry<bool> entry(true);
+    return entry;
+}
+
+Zu::Properties::Node& SharedMinimum()
+{
+    static FixedEntry<uint64> entry(0);
+    return entry;
+}
+
+/// Describes one element of a number list.
+class NumberItems final : public Zu::Properties::Structure
+{
+public:
+    NumberItems() : Structure(false)
+    {
+        using Zu::Properties::Internal::NodeType;
+        Register("type", NodeType::Shared(NodeType::Kind::INTEGER));
+        Register("minimum", SharedMinimum());
+    }
+};
+
+} // namespace
 
 ShownValue::~ShownValue() = default;
 
@@ -61,7 +132,10 @@
 void NumberListValue::BuildSchema(Zu::Properties::Node& /*node*/, Zu::Properties::Structure& schema)
 {
     using Zu::Properties::Internal::NodeType;
+    static NumberItems items;
     schema.Register("type", NodeType::Shared(NodeType::Kind::ARRAY));
+    schema.Register("readOnly", SharedReadOnly());
+    schema.Register("items", items);
 }
 
 namespace
@@ -99,7 +173,11 @@
 void UpTimeValue::BuildSchema(Zu::Properties::Node& /*node*/, Zu::Properties::Structure& schema)
 {
     using Zu::Properties::Internal::NodeType;
+    static FixedEntry<std::string> units("s");
     schema.Register("type", NodeType::Shared(NodeType::Kind::INTEGER));
+    schema.Register("readOnly", SharedReadOnly());
+    schema.Register("units", units);
+    schema.Register("minimum", SharedMinimum());
 }
 
 ScannerInfoResult::ScannerInfoResult()
@@ -108,6 +186,9 @@
     Register("laserEnabled", "Laser enabled", laserEnabled);
     Register("currentEncoderValue", "Encoder", currentEncoderValue);
     Register("currentSyncTime", "Synchronisation time", currentSyncTime);
+
+    currentEncoderValue.EnableUnits(true).GetUnits().Set("ticks");
+    currentSyncTime.EnableUnits(true).GetUnits().Set("1/1024 ms");
 }
 
 ScannerInfoResult::~ScannerInfoResult() = default;
